When one instance of a series is moved by more than a few days, the check after the edit accepts a series that holds the moved instance and still holds an instance at the old place. Each of the three instants is judged by itself, so one extra instance at each of them passes, although the user then sees the event twice. Where the series is not rewritten, the check should accept one changed instance in all, and that one near its new start. Edits that rewrite a series should be judged as they are today.

`EditCheck` compares a series before and after an edit around three instants: the original start of the changed instance, its current start and its new start. `isKeptWithTheChanged` should say whether every other instance is still there with the changed one beside them. At present it asks `more` for a number at each place. It requires that number to be at least 0 everywhere, at most 1 where the series is not rewritten, and at least 1 at the last place, which is the new start.

The weakness is that the upper bound holds per place and not for the three places together. A count of 1 near the original start and a count of 1 near the new start both pass, and nothing asks whether they count the same instance. `around` lists from two days before an instant to two days after it, so once a move is long enough, the old and the new instance no longer fall into one listing. A move that adds the instance at its new place but fails to take it away from the old one is then accepted.

Take a weekly meeting on Monday 4 March from 10:00 to 11:00, moved to Friday 8 March at the same time. The first two instants are both Monday 10:00 and their listing ends on Wednesday at 10:00. The third is Friday 10:00 and its listing begins on Wednesday at 10:00. No other meeting of the series is near, so nothing has to stay at any place. If the edited series holds both the Monday and the Friday meeting, the counts are 1, 1 and 1, and the present check returns true. With the new lines, the Monday meeting is remembered at the first place, the second place finds it again, and the third finds the Friday meeting, which differs, so the result is false.

A correct edit of the same meeting leaves only the Friday one. The first two places then have no extra instance and the third has one, so the result is true before and after the change. If the meeting moves only to Tuesday, the listings overlap and the Tuesday meeting is the extra instance at all three places. That must still pass, so I cannot simply add up the counts: the sum would be 3 for a single correct instance. I have to compare the extra instances themselves.

The traits are suited to that comparison. They hold the original start, the start, the end, whether the instance is of whole days, and the title, and the existing code already uses them to tell instances apart. Two listings of one series should give equal traits for the same instance, so equality across places means that it is the same instance seen again. Two equal extra instances within one listing would slip through a pure comparison of values, so I keep the limit of one extra instance per place beside the new condition.

Another way would be to join the three listings into one long window and count once. For a long move this would list everything between the old and the new place, which can be months of a dense series, and `instancesIn` cuts its answer at `maximumInstances`. It would also compare stretches that were not recorded before the edit. Keeping the three places and carrying the extra instance from one to the next avoids both.

The comparison therefore has to return the extra instances and not only their number. I put that into a helper, `extraIn`, which sorts the traits of a listing, checks with `std::includes` that all that stay are there, and takes the rest with `std::set_difference`. Both algorithms treat sorted ranges as multisets, so an instance that stays twice and is found once still counts as missing. The helper returns `nullopt` in that case, which keeps "something is missing" apart from "nothing is extra". It is a template that receives `traitsOf` as a function pointer, because the traits type is private to the class and a free function cannot name it. The class declaration stays as it is.

`more` becomes a thin wrapper around the helper: the number of extra instances, or -1 when one is missing. `isKeptAlone` needs only that number, so its results do not change. `isKeptWithTheChanged` calls the helper directly in a loop. This also means that the new start is listed once per call, whereas today it can be listed a second time for the final condition. Each listing probably spends part of the work budget of the series, so this is a small gain.

Two cases must keep their present answers. When there are no places to compare, the result stays true, so the flag for the new start begins as `places_.empty()`. When the series is rewritten, any number of extra instances is allowed at each place, and they may differ from place to place; the loop then only requires that nothing is missing and that the new start has at least one. Since the new start is the last place, the flag holds its answer when the loop ends.

`CalendarEdit.cpp` uses this result as part of deciding whether an edited text is good, so a half-done move can now be refused there. A test should pin down the Monday to Friday move with the old meeting left standing, which must fail, and the same move done properly, which must pass. It should also cover the move to Tuesday, where the listings overlap, and a rewritten series with several extra instances, which must still pass.

@@ -2,13 +2,14 @@
  * Records, before an edit, the instances of a series near three instants: the changed instance's
  * original start, its current start and its new start. At each, every instance but the changed one
  * is kept as a sorted tuple of traits. A series read after the edit is then compared at the same
- * instants with std::includes, and the number of extra instances decides whether the changed one
- * stands beside the rest or nothing is added.
+ * instants with std::includes, and the extra instances decide whether the changed one, and it
+ * alone unless its series is rewritten, stands beside the rest or nothing is added.
  */
 #include "icalendar/stream/EditCheck.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace quenbrook::icalendar {
 namespace {
@@ -19,6 +20,27 @@
 // Lists the instances from two days before to two days after.
 std::vector<Instance> around(const Series& series, std::chrono::sys_seconds at) {
     return series.instancesIn(at - reach, at + reach);
+}
+
+// The traits of the instances that are there beside those that stay, which must be sorted. Returns
+// nullopt when one that stays is missing.
+template <class Traits>
+std::optional<std::vector<Traits>> extraIn(const std::vector<Instance>& instances,
+    const std::vector<Traits>& staying, Traits (*traitsOf)(const Instance&)) {
+    std::vector<Traits> now;
+    for (const Instance& each : instances) {
+        now.push_back(traitsOf(each));
+    }
+    std::sort(now.begin(), now.end());
+    // Both vectors are sorted, so they are compared as multisets; an instance that stays twice but
+    // is there only once after counts as missing.
+    if (!std::includes(now.begin(), now.end(), staying.begin(), staying.end())) {
+        return std::nullopt;
+    }
+    std::vector<Traits> extra;
+    std::set_difference(now.begin(), now.end(), staying.begin(), staying.end(),
+        std::back_inserter(extra));
+    return extra;
 }
 
 } // namespace
@@ -57,12 +79,26 @@
 }
 
 bool EditCheck::isKeptWithTheChanged(const Series& after) const {
-    const bool all = std::all_of(places_.begin(), places_.end(), [&](const Surroundings& place) {
-        const std::ptrdiff_t count = more(place, after);
-        return count >= 0 && (isRewritten_ || count <= 1);
-    });
-    // At the new start the series after the edit must hold at least one instance more than stay.
-    return all && (places_.empty() || more(places_.back(), after) >= 1);
+    // The extra instance, once a place has shown it.
+    std::optional<Traits> changed;
+    bool isAtNewStart = places_.empty();
+    for (const Surroundings& place : places_) {
+        const auto extra = extraIn(around(after, place.at), place.staying, traitsOf);
+        if (!extra) {
+            return false;
+        }
+        // The new start is the last place, so what is found there stands in the end.
+        isAtNewStart = !extra->empty();
+        if (isRewritten_ || extra->empty()) {
+            continue;
+        }
+        // Places that overlap show the same instance again; another one was left behind or made.
+        if (extra->size() > 1 || (changed && *changed != extra->front())) {
+            return false;
+        }
+        changed = extra->front();
+    }
+    return isAtNewStart;
 }
 
 bool EditCheck::isKeptAlone(const Series& after) const {
@@ -77,16 +113,8 @@
 }
 
 std::ptrdiff_t EditCheck::more(const Surroundings& place, const Series& after) {
-    std::vector<Traits> now;
-    for (const Instance& each : around(after, place.at)) {
-        now.push_back(traitsOf(each));
-    }
-    std::sort(now.begin(), now.end());
-    const bool hasAll =
-        std::includes(now.begin(), now.end(), place.staying.begin(), place.staying.end());
-    // Both vectors are sorted, so includes compares them as multisets; an instance that stays but
-    // is there only once after counts as missing.
-    return hasAll ? std::ssize(now) - std::ssize(place.staying) : -1;
+    const auto extra = extraIn(around(after, place.at), place.staying, traitsOf);
+    return extra ? std::ssize(*extra) : -1;
 }
 
 } // namespace quenbrook::icalendar
